The physics tests say little about colliders that are meant to be left out. Nothing checks that a trigger lets a falling body through and reports it, that layers set to ignore one another stop touching, that a sphere query honours its layer mask and trigger setting, or that a ray can ignore a whole body. Ray tests also never combine a layer mask with triggers, nor give the form without a hit result a mask. Cover these cases, and show each time that the collider concerned does take part otherwise, so a missing collider cannot pass as a filtered one.

The engine has several ways to leave a collider out of something: a trigger never pushes, two layers can be told to ignore one another, a query takes a layer mask and a `TriggerQuery`, and `Physics::Raycast` accepts a body to ignore. The game relies on such filters for debris, wheels and zones, probably, and a fault in one of them shows up as odd motion far from its cause. I want these filters pinned here, next to the checks on bodies and queries.

The checks around the places I touch cover only part of this. The ray test asks for triggers with `LayerMask::kAll` and gets the zone, and then a ray of length 5 reports a miss. The sphere test ends with `Physics::OverlapSphere(Vec3(0), 2.4f)`, which passes only a centre and a radius, so the mask and the trigger setting stay at their defaults. The cart test ends with a distance between its children and a `BodyCount()` of 1, and casts no ray.

A filter test has a particular weakness: it usually asserts that something is absent. A collider that was never built, or stands in the wrong place, satisfies such an assertion just as well as one that was filtered. I therefore want each scene to show the collider taking part as well, and I put that rule in the comment at the top so that later cases follow it.

For triggers, I put a unit cube at y = 2, so it spans 1.5 to 2.5, and drop a ball from y = 4 through it onto the ground. A second ball falls from the same height at x = 5, beside the zone. If the trigger pushed, even slightly, the two heights would differ, so comparing them is a stronger check than only looking at where the ball ends up.

The moment of that comparison matters. With 0.02 s steps and gravity of 9.81, a ball has fallen about 3.2 units after 40 steps, which leaves its centre near 0.78. That is below the zone and still above the resting height of 0.5, so neither ball has met the ground and a bounce cannot blur the result. After 10 steps the fall is only about 0.2 units, so the trigger must have reported nothing yet.

The reports need a component that overrides `OnTriggerEnter` and `OnTriggerExit`, which I call `TriggerWatch`. It keeps the last collider that entered and the last that left, instead of counting calls. A count would also tie the test to how the contact code treats a sphere deep inside a box, which is not the point here. What matters is that the zone hears about this ball's collider, both on the way in and on the way out.

I check the exit only after the longer run that follows. At 40 steps the ball has only just left the cube, and the contact code may keep a pair for a step or so. By 150 steps in total the ball lies on the ground with its top at about 1.0, half a unit below the zone, so the exit must have arrived, and the same run confirms that the ball still comes to rest at 0.5.

For the layer matrix I drop a ball on the Fragment layer and another on the Default layer, after telling Fragment and Default to ignore one another. Two seconds of free fall from y = 2 take the first to about -17.8, well past the check of -5, while the second rests at 0.5. The second ball shows that the ground is solid and that only the chosen pair of layers is affected.

Then I turn the setting off and drop a fresh ball on the Fragment layer, which has to rest on the ground. I use a new body on purpose: whether a body already in the world picks up a changed matrix is a separate question, and the declarations do not promise an answer. Turning the setting off also leaves the matrix as it was for this pair. I read the setting back with the layers in the same order in which I set them, since nothing I rely on states that the order is irrelevant.

In the ray test the missing piece is how filters combine. With `LayerMask::kAll` and `TriggerQuery::Collide`, the ray from y = 10 stops at the zone. With a mask of Fragment alone and the same trigger setting it must stop at the box, because the zone has no layer of its own and stays on the default one. An implementation that let triggers through without looking at the mask would return the zone here, and the existing assertion would not notice.

The short form of `Raycast`, which returns only whether something was hit, takes a mask as well, but the call just below passes only a length. I ask it for the box's layer with a length of 100 and expect a hit, then for the Wheel layer, on which the scene has nothing, and expect a miss. The pair shows that the mask reaches the search in this overload too.

The sphere query gets a test of its own, because extending the present one would mix filtering with its point about order. Two balls and a trigger lie within 3 units of the origin. All three are found by default settings spelled out, the Fragment mask gives only the ball on that layer, its complement gives the other ball and the zone, and ignoring triggers drops the zone. I collect object names into a `std::set`, so the test says nothing about order and a failure prints readable names. That needs the `<set>` header.

Layers are plain fields on `GameObject`, so I set them before the first query or step. Whether a later change is noticed without registering the collider again still has to be checked elsewhere, and these tests should not depend on it by accident.

The cart is the natural scene for an ignored body, since its two boxes sit on children and join one `Rigidbody`. For each side I cast a ray down from 5 units above the child. Without `ignore` it must meet that child's collider and name the cart's body; with the body passed it must go on to the ground, at y = 0. Going over both children matters, because skipping just one collider instead of the whole body would pass a test with a single box. All of this only adds cases, and the existing assertions stand as they are.

@@ -4,9 +4,12 @@
  * with values worked out from the 0.02 s step. Data flows both ways: the simulation writes body
  * poses into transforms, and poses set on transforms are carried into the world before they count.
  * Queries read the world directly, so a change made without a step has to be synced first.
+ * Where a trigger, a layer or an ignored body leaves a collider out, the same scene also shows that
+ * collider taking part, so one that is missing altogether cannot pass for a filtered one.
  */
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/mesh/Mesh.h"
@@ -233,6 +236,35 @@
     EXPECT_NEAR(rb->position().x, 1, 1e-5f);
 }
 
+// Remembers the last collider that entered, and the last that left, the trigger on its object.
+class TriggerWatch : public Component {
+  public:
+    Collider* entered = nullptr;
+    Collider* left = nullptr;
+    void OnTriggerEnter(Collider& other) override { entered = &other; }
+    void OnTriggerExit(Collider& other) override { left = &other; }
+};
+
+TEST_F(Bodies, ATriggerReportsTheBallFallingThroughItAndNeverSlowsIt) {
+    Ground();
+    // A unit cube from y = 1.5 to 2.5, clear of the ball once that lies on the ground.
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform().SetPosition(Vec3(0, 2, 0));
+    zone->AddComponent<BoxCollider>()->SetTrigger(true);
+    auto* watch = zone->AddComponent<TriggerWatch>();
+    Rigidbody* ball = Ball(Vec3(0, 4, 0));
+    Rigidbody* twin = Ball(Vec3(5, 4, 0));  // falls beside the zone
+    Steps(10);  // fallen about 0.2 units, still above the zone
+    EXPECT_EQ(watch->entered, nullptr);
+    // After 0.8 s both have fallen about 3.2 units: past the zone, but not yet on the ground.
+    Steps(30);
+    EXPECT_EQ(watch->entered, ball->GetComponent<Collider>());
+    EXPECT_NEAR(ball->transform().position().y, twin->transform().position().y, 1e-4f);
+    Steps(110);
+    EXPECT_EQ(watch->left, ball->GetComponent<Collider>());
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Bodies, BouncinessOfASwappedMaterialTakesEffect) {
     // Drops a ball from y = 3 on fresh ground and returns the highest point reached after the
     // first bounce. Both sides get the material, after their colliders exist, so the swap itself
@@ -260,6 +292,31 @@
     EXPECT_GT(bounceHeight(0.9f), 1.5f);
 }
 
+TEST_F(Bodies, ABodyFallsThroughALayerThatItsOwnLayerIgnores) {
+    Ground();
+    int standard = LayerMask::NameToLayer("Default");  // the ground's layer
+    int fragment = LayerMask::NameToLayer("Fragment");
+    auto drop = [&](float x, int layer) {
+        Rigidbody* rb = Ball(Vec3(x, 2, 0));
+        rb->gameObject().layer = layer;
+        return rb;
+    };
+    Physics::IgnoreLayerCollision(fragment, standard);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(fragment, standard));
+    Rigidbody* passing = drop(0, fragment);
+    Rigidbody* resting = drop(5, standard);
+    Steps(100);
+    EXPECT_LT(passing->transform().position().y, -5);
+    EXPECT_NEAR(resting->transform().position().y, 0.5f, 0.05f);
+
+    // With the setting taken back, a new ball on the same layer lands.
+    Physics::IgnoreLayerCollision(fragment, standard, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(fragment, standard));
+    Rigidbody* landing = drop(-5, fragment);
+    Steps(100);
+    EXPECT_NEAR(landing->transform().position().y, 0.5f, 0.05f);
+}
+
 using Queries = PhysicsFixture;
 
 TEST_F(Queries, RaycastFindsTheNearestColliderAndRespectsLayersAndTriggers) {
@@ -287,6 +344,15 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 100, LayerMask::kAll,
                                  TriggerQuery::Collide));
     EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    // Asking for triggers does not lift the mask: the zone is on the default layer.
+    int boxOnly = LayerMask::GetMask({"Fragment"});
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 100, boxOnly,
+                                 TriggerQuery::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name, "Box");
+    // The form without a hit takes a mask too; nothing here is on the wheels' layer.
+    EXPECT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100.0f, boxOnly));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100.0f,
+                                  LayerMask::GetMask({"Wheel"})));
     // From y = 10 a ray of length 5 ends at y = 5, short of the box; the zone it does enter is a
     // trigger.
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 5.0f));
@@ -321,6 +387,30 @@
     EXPECT_EQ(hits[0]->attachedRigidbody(), b);
     EXPECT_EQ(hits[1]->attachedRigidbody(), a);
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 2.4f).empty());
+}
+
+TEST_F(Queries, OverlapSphereRespectsLayersAndTriggers) {
+    Ball(Vec3(2, 0, 0))->gameObject().name = "Plain";
+    GameObject& piece = Ball(Vec3(-2, 0, 0))->gameObject();
+    piece.name = "Piece";
+    piece.layer = LayerMask::NameToLayer("Fragment");
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform().SetPosition(Vec3(0, 2, 0));
+    zone->AddComponent<BoxCollider>()->SetTrigger(true);
+
+    using Names = std::set<std::string>;
+    // All three lie within 3 units of the origin, so only the filters can leave one out.
+    auto found = [](int mask, TriggerQuery triggers) {
+        Names names;
+        for (Collider* c : Physics::OverlapSphere(Vec3(0), 3, mask, triggers))
+            names.insert(c->gameObject().name);
+        return names;
+    };
+    int pieces = LayerMask::GetMask({"Fragment"});
+    EXPECT_EQ(found(LayerMask::kAll, TriggerQuery::Collide), (Names{"Plain", "Piece", "Zone"}));
+    EXPECT_EQ(found(LayerMask::kAll, TriggerQuery::Ignore), (Names{"Plain", "Piece"}));
+    EXPECT_EQ(found(pieces, TriggerQuery::Collide), (Names{"Piece"}));
+    EXPECT_EQ(found(~pieces, TriggerQuery::Collide), (Names{"Plain", "Zone"}));
 }
 
 TEST_F(Queries, StaticMeshColliderRebuildsWhenItsMeshChanges) {
@@ -369,6 +459,19 @@
     // The children keep their offsets of -1 and 1, so they stay 2 apart however the body moves.
     EXPECT_NEAR(right->transform().position().x - left->transform().position().x, 2, 1e-3f);
     EXPECT_EQ(world.BodyCount(), 1);
+    // A ray that ignores the body passes over the colliders of both children, not just one.
+    for (GameObject* side : {left, right}) {
+        SCOPED_TRACE(side->name);
+        Vec3 above = side->transform().position() + Vec3(0, 5, 0);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(above, Vec3(0, -1, 0), hit));
+        EXPECT_EQ(hit.collider, side->GetComponent<Collider>());
+        EXPECT_EQ(hit.rigidbody(), rb);
+        ASSERT_TRUE(Physics::Raycast(above, Vec3(0, -1, 0), hit, 100, LayerMask::kAll,
+                                     TriggerQuery::Ignore, rb));
+        EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    }
 }
 
 // Static scenery is only re-synced when something on its way to the root moved: every kind of
